The ReapOrder tests only show that the logged child was reaped, not how it ended. A child that exits by itself and one that a signal ends pass the same check, so a regression that mixes them up goes unnoticed. The tests should tell a child that exited with a given code from one that a signal ended, in the existing cases too. They should also cover a child that exits with a failing code, a child killed by a signal while nothing was cancelled, and a run whose cancel was triggered before it started.

The test program replaces waitpid with its own function, which forwards to the library's and, while `watching` is set, stores the result in `reaps`. What it stores is the pid alone. The wait status goes back to the caller through the `status` pointer and is not kept. `expect_reaped` can therefore ask one question only: whether the pid that the fake ffmpeg logged is among those that waitpid returned.

That question is too weak for the cases built on it. The run whose child ends with `exit 0`, the run that a callback exception interrupts and the cancelled run all finish with the same call to `expect_reaped`. For the last two, the claim that the child was stopped rests on the elapsed time being under 10 seconds. That is good evidence, but it is indirect, while the wait status holds the direct answer and is thrown away.

Take a child with pid 4242 as an example. If it exits with code 0, the status on Linux is 0. If it exits with code 3, the status is 768, and if SIGKILL ends it, the status is 9. Today `reaps` holds just 4242 in all three situations, and `expect_reaped` is satisfied by each of them. Once the status is stored next to the pid, the records are 4242 with 0, 4242 with 768 and 4242 with 9, and the helper can tell them apart.

I keep the override as the source of this information, because it already sees every call made through the waitpid symbol. The alternative is to judge the ending from what `run_ffmpeg_progress` returns. That would test the run's report rather than the child, and in the exception case there is no return value to look at. A small struct with a pid and a status in the existing vector is enough. A map would also work, but it brings another container for a list that holds very few entries.

One detail in the override needs care. A caller of waitpid may pass a null `status` when it does not want one, and the path that cleans up after an exception could plausibly do so. Reading through that pointer would crash the test program. The override therefore supplies an integer of its own when the caller gives none, and passes the caller's pointer on otherwise. The caller gets the same return value and the same status as before. The rule that 0 and -1 are not recorded stays, so the status is read only after a real reap.

The helper needs to be told which ending to expect. I give it an optional exit code: a number means the child exited by itself with that code, and no value means a signal ended it. I make the parameter mandatory instead of giving it a default, so each test has to state its expectation. When the kind of ending is wrong the message uses `process::exit_status_text`, which the program already has for describing a wait status, so such a failure reads as words and not as a raw integer.

For the signal case I check `WIFSIGNALED` and do not name a particular signal. The interrupted and the cancelled children would otherwise sleep for 20 seconds, and the tests require the run to be back in under 10. A child that is reaped by then cannot have finished its sleep, so a signal must have ended it. Which signal the runner sends is its own choice; it is probably SIGKILL, but these tests have no reason to fix that.

With the helper able to judge endings, two missing cases become worthwhile. The first is a fake ffmpeg that runs `exit 3`. The run must fail, its error must not be "Cancelled" because nobody triggered the cancel, and the reaped child must show exit code 3. I do not compare the full error text, since its exact wording is a separate matter from how the child ended.

The second is a fake ffmpeg that sends SIGKILL to itself. This is what a child ended from outside the run looks like, for instance when the system runs short of memory. From the wait status alone it resembles a child that the run stopped after a cancel. The difference is that the cancel was never triggered, so the run must fail with something other than "Cancelled". In both new bodies the script writes nothing to standard error, because an extra line there could reach the log before the pid line, and the helper expects the pid at `r.log[1]`.

The last gap is the run that is cancelled before it starts. `RunHooks` promises that such a run fails with "Cancelled", and the tests here only trigger the cancel while the child is running. Here there is no child to look up, so `expect_reaped` does not apply. The fake ffmpeg logs its pid as its first action, so the test asks that no log line begins with "pid ". I do not demand an empty log, because whether the command line is logged before the cancel is noticed is not what this case is about. I also do not require `reaps` to be empty, since the override sees every waitpid in the process and not just those for this child.

Locking stays as it is. The override writes under `reaps_mutex` from whichever thread calls it, and the helper holds the same mutex while it searches and while it examines the status. The fatal assertions return from the helper early, and the lock guard releases the mutex on that path as well. The search compares the pid member only, and it takes the first match. That is enough, because a pid would have to be reused within one short test for a second match to exist.

The comment above the fixture speaks of two ways out of a run, and that count no longer fits once failures, outside signals and both moments of a cancel are covered, so I bring it in line. The time limits, the check for the exception and the check for "Cancelled" in the running case all remain beside the stricter helper. Nothing outside the tests has to change, since the program's own behaviour is only being observed more closely.

@@ -32,8 +32,13 @@
 // which children were reaped.
 std::atomic<bool> watching{false};
 std::mutex reaps_mutex;
+// A reaped child and the wait status that tells how it ended.
+struct Reap {
+  pid_t pid = 0;
+  int status = 0;
+};
 // Filled by the waitpid override from any thread, so it is always accessed under reaps_mutex.
-std::vector<pid_t> reaps;
+std::vector<Reap> reaps;
 
 }  // namespace
 
@@ -43,11 +48,14 @@
   // Resolved once, to the next definition in lookup order after this program. A local static is
   // initialised exactly once, even with several threads.
   static const auto real = reinterpret_cast<pid_t (*)(pid_t, int*, int)>(::dlsym(RTLD_NEXT, "waitpid"));
-  const pid_t reaped = real(pid, status, options);
+  // A caller may pass no status, but the record needs one all the same.
+  int own_status = 0;
+  int* const kept = status != nullptr ? status : &own_status;
+  const pid_t reaped = real(pid, kept, options);
   // Only actual reaps are recorded: 0 (WNOHANG with nothing to reap) and -1 (error) are not.
   if (watching.load() && reaped > 0) {
     const std::lock_guard lock(reaps_mutex);
-    reaps.push_back(reaped);
+    reaps.push_back({reaped, *kept});
   }
   return reaped;
 }
@@ -273,8 +281,10 @@
   EXPECT_TRUE(r.log.empty());
 }
 
-// A fake ffmpeg that logs its own id; the two ways out of a run: the end of
-// the child, and an exception from a callback while the child still runs.
+// A fake ffmpeg that logs its own id, and the ways out of a run: the end of
+// the child (by itself, well or badly, or by a signal from elsewhere), an
+// exception from a callback while the child still runs, and a cancel before
+// the start or while the child runs.
 class ReapOrder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -300,13 +310,22 @@
     watching = true;
     return c;
   }
-  // The logged child is gone: reaped, its id free again.
-  static void expect_reaped(const Recorder& r) {
+  // The logged child is gone: reaped, its id free again. `exit_code` is the
+  // code it exited with by itself; none when a signal must have ended it.
+  static void expect_reaped(const Recorder& r, std::optional<int> exit_code) {
     ASSERT_FALSE(r.log.size() < 2 || !r.log[1].starts_with("pid ")) << ::testing::PrintToString(r.log);
     // substr(4) skips "pid ".
     const pid_t child = std::stoi(r.log[1].substr(4));
     const std::lock_guard lock(reaps_mutex);
-    EXPECT_NE(std::find(reaps.begin(), reaps.end(), child), reaps.end()) << "the child was not reaped by waitpid";
+    const auto reap = std::ranges::find(reaps, child, &Reap::pid);
+    ASSERT_NE(reap, reaps.end()) << "the child was not reaped by waitpid";
+    const int status = reap->status;
+    if (exit_code) {
+      ASSERT_TRUE(WIFEXITED(status)) << process::exit_status_text(status);
+      EXPECT_EQ(WEXITSTATUS(status), *exit_code);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status)) << process::exit_status_text(status);
+    }
   }
   std::string dir_;
 };
@@ -315,7 +334,27 @@
   Recorder r;
   RenderContext c = fake_ffmpeg(r, "exit 0");
   ASSERT_TRUE(run_ffmpeg_progress(c, {}, std::nullopt));
-  expect_reaped(r);
+  expect_reaped(r, 0);
+}
+
+TEST_F(ReapOrder, AFailingChildIsReapedWithItsExitCode) {
+  Recorder r;
+  RenderContext c = fake_ffmpeg(r, "exit 3");
+  const auto ran = run_ffmpeg_progress(c, {}, std::nullopt);
+  ASSERT_FALSE(ran);
+  // Nobody cancelled, so the failure is the child's own.
+  EXPECT_NE(ran.error(), "Cancelled");
+  expect_reaped(r, 3);
+}
+
+TEST_F(ReapOrder, AChildKilledFromElsewhereIsNotACancel) {
+  Recorder r;
+  // The script kills itself, which looks to the run like a kill from outside.
+  RenderContext c = fake_ffmpeg(r, "kill -KILL $$");
+  const auto ran = run_ffmpeg_progress(c, {}, std::nullopt);
+  ASSERT_FALSE(ran);
+  EXPECT_NE(ran.error(), "Cancelled");
+  expect_reaped(r, std::nullopt);
 }
 
 TEST_F(ReapOrder, AnExceptionMidRunStopsAndReapsTheChild) {
@@ -329,7 +368,7 @@
   EXPECT_THROW((void)run_ffmpeg_progress(c, {}, 10), std::runtime_error);
   // Coming back well before the 20 s sleep ends shows the child was stopped, not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "waited for the child to end";
-  expect_reaped(r);
+  expect_reaped(r, std::nullopt);
 }
 
 TEST_F(ReapOrder, TheCancelKillsARunningChild) {
@@ -341,7 +380,19 @@
   // The cancel fires from inside the progress callback, and the run reports it as "Cancelled".
   EXPECT_EQ(run_ffmpeg_progress(c, {}, 10).error(), "Cancelled");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "waited for the child to end";
-  expect_reaped(r);
+  expect_reaped(r, std::nullopt);
+}
+
+TEST_F(ReapOrder, ACancelBeforeTheStartRunsNothing) {
+  Recorder r;
+  RenderContext c = fake_ffmpeg(r, "exit 0");
+  c.cancel->trigger();
+  const auto ran = run_ffmpeg_progress(c, {}, std::nullopt);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), "Cancelled");
+  // The script logs its id before anything else, so no such line means it did not run.
+  EXPECT_TRUE(std::ranges::none_of(r.log, [](const std::string& line) { return line.starts_with("pid "); }))
+      << ::testing::PrintToString(r.log);
 }
 
 // What a fake ffmpeg writes, and what the run makes of it.
